When a principal components analysis fails, the user gets a message box but no record of the observation counts behind the failure. When it succeeds, nothing says how many iterations the factors took, so an extraction cut off at the iteration limit looks like a sound one. In debug mode, the trace file should record these figures for failed computations and successful factor extractions. Normal runs should stay as they are.

ShowAcpError receives an error code and a criterion index and turns them into a message box. For AcpNoValidObservation the box is message MessageNoValidObservation and nothing more. The computation object does hold the useful figures, since AcpComputation has public observations, excluded, replaced and valid counts, but they go nowhere from here. Someone looking into a failure therefore cannot tell an empty selection from one in which non-responses excluded the observations.

The successful path in RecomputeAcpFactors has a quieter gap. When ExtractFactors returns AcpNoError, the results go straight into the map block through StoreFactorResults. The computation's header says that the iteration for one factor stops after MaximumPowerIterations steps, which is 10000, and keeps its last state if the tolerance is never met. AcpNotConverged is reserved for a value that is not a number, so a factor that runs into the limit is probably stored like any other. The iterations vector is the evidence for this, and it should be recorded at that point.

I use AppendTrace behind IsDebugMode, both from the messages header. A message box on success would interrupt users, and extra text in the error boxes would change what they read today. One helper serves both places, so a failure and a success produce lines of the same form. In ShowAcpError I call it first, so that the line is written before a modal box waits for an answer and before the shared message buffer is filled. In RecomputeAcpFactors I call it just after the results are stored, which also covers the axes dialog, because that dialog calls the same function. I write the eigenvalues and iteration counts only for AcpNoError, since after a failure those vectors may be incomplete or left from an earlier extraction. I also keep them as two separate lists, because I have not checked that sorting the factors reorders the iteration counts too. Printing the limit beside the counts lets the reader compare them without a verdict from my code.

Suppose three criteria, with observations and excluded both at 120 and replaced and valid both at 0. At present, error 2 gives only the box. With debug mode on, the trace also gets "ACP error 2: criteria 3, observations 120, excluded 120, replaced 0, valid 0". Now suppose a successful extraction with iteration counts 12 and 10000. At present it leaves no sign of the second count, whereas the new line ends, before the tab and the date and time that AppendTrace adds, with "iterations 12 10000 (limit 10000)". For a zero deviation, the line also gives the criterion's position in the list, counted from 0; a criterion of -1 adds nothing.

With debug mode off, which is the default in MessageState, the helper returns before it builds any text, so results, messages and return values stay the same. A test should pin down that no trace line appears in that state, and that with debug mode on one successful RecomputeAcpFactors call appends one line holding the counts and the limit. I still have to check that AppendTrace creates the trace file itself when it is absent, as it probably does.

@@ -54,8 +54,39 @@
     std::vector<double> x;
 };
 
+// In debug mode, writes one line to the trace file with the figures behind an outcome, which
+// neither the messages nor the map give.
+void TraceAcp(int error, int criterion)
+{
+    if (!IsDebugMode())
+        return;
+    const AcpComputation& work = Acp().work;
+    std::string line = "ACP error " + std::to_string(error) + ": criteria " + std::to_string(work.Criteria()) +
+                       ", observations " + std::to_string(work.observations) + ", excluded " +
+                       std::to_string(work.excluded) + ", replaced " + std::to_string(work.replaced) +
+                       ", valid " + std::to_string(work.valid);
+    if (criterion >= 0)
+        line += ", zero deviation at criterion " + std::to_string(criterion);
+    // After an error the factors may be incomplete or those of an earlier extraction.
+    if (error == AcpNoError)
+    {
+        line += ", eigenvalues";
+        for (double value : work.eigenvalues)
+            line += " " + std::to_string(value);
+        // A factor stopped at the limit keeps its last state without any error, so the limit is
+        // written beside the counts.
+        line += ", iterations";
+        for (int steps : work.iterations)
+            line += " " + std::to_string(steps);
+        line += " (limit " + std::to_string(MaximumPowerIterations) + ")";
+    }
+    AppendTrace(line);
+}
+
 void ShowAcpError(int error, int criterion)
 {
+    // Traced first, since the message box waits for the user.
+    TraceAcp(error, criterion);
     if (error == AcpNoValidObservation)
         (void)ShowMessage(MessageNoValidObservation, 1);
     else if (error == AcpZeroDeviation)
@@ -194,6 +225,7 @@
         return 0;
     }
     s.work.StoreFactorResults(*b);
+    TraceAcp(AcpNoError, -1);
     // The arrays still hold coordinates on the former factors until ComputeAcpCoordinates
     // completes a pass.
     s.coordinatesStale = true;
